The media browser's tab bar is awkward without a mouse. Each tab button is its own stop for the Tab key, the arrow keys do not choose a tab, and nothing in the bar's own drawing marks the button that holds the keyboard focus. Make the bar work as one control: Tab should land on the selected tab. From there, unmodified Left and Right should choose the neighbouring tab, wrapping at the ends and following the layout direction, and Home and End the first and last. Focus should follow the selection, and focus that arrives by keyboard should be visible.

Each entry in the bar is a plain `QToolButton`. That class accepts focus through the Tab key by default, and the styling loop sets only a style sheet and an icon, so all three buttons are separate Tab stops. A user who tabs through the pane passes every button, including the two whose tabs are not selected, before reaching the content.

The arrow keys are no better. A plain `QToolButton` outside any button group treats Left and Right as a request to move focus to the previous or next widget, so the selection stays where it is. With the focus on "Files", pressing Right today puts the focus on "Live Capture" but leaves "Files" selected, and the user still has to press Space. Home and End do nothing in the button.

The third gap is visual. `restyleTabs` chooses the look from `tab == selectedTab_` alone, so the colours say which tab is selected and nothing about focus. Whether `chipStyle` has a focus rule of its own still has to be checked, but this code passes it no focus state.

The usual model for a tab bar solves all of this together: one Tab stop, on the selected tab, with the arrows moving selection and focus as a pair. `restyleTabs` already runs at the end of each selection and knows which tab is selected, so it is the natural place to give that button `Qt::TabFocus` and the others `Qt::NoFocus`. `setFocus` does not consult the policy, so a button without a Tab stop can still be focused from code.

For the keys I derive a small `TabButton` from `QToolButton` in the anonymous namespace. The button array keeps its element type, and code that looks a button up as a `QToolButton` still finds one. The class needs no signals of its own. It takes its index and a callback that receives the index of the tab a key asks for. An event filter would also catch the keys, but the focus mark needs a paint override, so one subclass is simpler than a filter plus a separate painter.

Making the buttons checkable inside an exclusive group is the other obvious route. I avoid it because the checked flag would be a second record of the selection beside `selectedTab_`, and the two would have to be kept in step whenever `selectTab` is called directly. Group navigation also gives neither Home and End nor the single Tab stop tied to `selectedTab_`.

The index arithmetic wraps over the three tabs. With "Files" focused at index 0, Right gives (0 + 1) % 3, which is 1, so "Live Capture" is both selected and focused. Left from the same place gives (0 + 3 - 1) % 3, which is 2, so "Generators" is chosen. Home always gives 0 and End gives 2. In a right-to-left layout the row of buttons is mirrored, so Left and Right swap their meanings and the key still goes the way it points.

Keys pressed with Shift, Control, Alt or Meta go to the base class as before, as do Up and Down. The keypad modifier is deliberately not in that list, so keypad arrows behave like the main ones. I also do not claim the shortcut override, so an editor shortcut bound to a plain arrow or Home would still win. Whether the editor binds such keys has to be checked, but taking them away from it should not be a side effect of this work.

Auto-repeat needs a decision, because every selection deletes the current view and builds a new one. The Live Capture tab scans for network sources when it opens, and the Files tab scans a folder, so holding Right down would start a stream of scans whose results nobody sees. A repeated press is therefore consumed without choosing anything, and one press means one step.

Focus also has to follow a selection made in other ways. If the user tabs to "Files" and then clicks "Generators", or a caller uses `selectTab`, the focused button would lose its Tab stop while keeping the focus, and the next arrow would step from the wrong tab. So `selectTab` notes, before `selectedTab_` changes, whether the button of the tab being left is the window's focus widget, and passes the focus on after restyling. Asking the window rather than calling `hasFocus` also covers a selection made while another window is active.

That hand-over happens only when the bar had the focus. If the focus is in the tab view being deleted, or elsewhere in the window, `selectTab` does not pull it to the bar. Doing so would make the bar catch arrow presses after an ordinary mouse click, which the user did not ask for. The key callback focuses the new button before it calls `selectTab`, so by then the old button no longer has the focus and the hand-over does not run a second time.

The focus mark is a ring painted just inside the button's edge after the normal painting. A `:focus` rule in the style sheet could do something similar, but it would show for any focus, including the focus a window hands to its first eligible widget when it opens. The button instead remembers whether the focus came with a Tab or Backtab reason, and the key callback uses `Qt::TabFocusReason` so that arrow steps keep the ring. When a window becomes active again or a popup closes, the earlier answer is kept. The ring uses the look's text colour, so it matches the button's title and symbol, and because it is painted inside the button the minimum width needs no adjustment. The corner radius of 6 gets a name, since the chip and the ring now share it.

The first call to `selectTab` deserves a check, since it runs during construction with `tabView_` still null. `selectedTab_` starts as files and the buttons exist by then, so the lookup of the button being left is valid, and that button cannot yet be the window's focus widget. The cast in `restyleTabs` is safe because the constructor's loop makes each button as a `TabButton`.

A test should show the pane, focus the "Files" button and send Right, then expect `selectedTab()` to be capture and the focus to be on the "Live Capture" button. It should also pin the wrap with Left from "Files", Home and End, the swapped direction under a right-to-left layout, and a Control+Right press that leaves the selection alone. Two more cases are worth having: after each selection exactly one button has a focus policy other than `Qt::NoFocus`, and calling `selectTab` while a tab button is focused moves the focus to the new tab's button.

@@ -4,7 +4,9 @@
  * which takes the remaining height. selectTab deletes the current tab view and builds a new one
  * from the stored options, so a tab keeps no state once it is left. restyleTabs repaints every
  * button after each selection and on each theme change that theming_ reports; the buttons are
- * matched to tabs by their shared index.
+ * matched to tabs by their shared index. For the keyboard the bar is one control: only the selected
+ * tab's button is a Tab stop, and from it Left, Right, Home and End choose a tab and take the focus
+ * along.
  */
 #include "ui/compositor/browser/CompositorMediaBrowserView.h"
 
@@ -17,9 +19,19 @@
 
 #include <QFrame>
 #include <QFontMetrics>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv::ui {
 
@@ -34,6 +46,96 @@
 constexpr int kTabSymbolSpacing = 4;
 constexpr int kTabTitleSize = 10;
 constexpr int kTabPadding = 2;
+// The corners of a tab button and of the ring that marks the keyboard focus.
+constexpr int kTabRadius = 6;
+constexpr int kFocusRingWidth = 2;
+
+// The tab's place in kAllMediaBrowserTabs, which is also its button's.
+std::size_t tabIndex(MediaBrowserTab tab)
+{
+    return static_cast<std::size_t>(std::ranges::find(kAllMediaBrowserTabs, tab) - kAllMediaBrowserTabs.begin());
+}
+
+// The index of the tab that a key asks for from the tab at `current`; none for a key that the bar
+// does not use. Left and Right wrap at the ends and swap when the row is mirrored.
+std::optional<std::size_t> tabIndexForKey(const QKeyEvent& event, std::size_t current, bool mirrored)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    constexpr std::size_t count = kAllMediaBrowserTabs.size();
+    const std::size_t next = (current + 1) % count;
+    const std::size_t previous = (current + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tab's button: hands the bar's keys to `choose` as the index of the tab they ask for, and draws
+// a ring while it has a focus that came from the keyboard.
+class TabButton final : public QToolButton {
+public:
+    TabButton(std::size_t index, std::function<void(std::size_t)> choose) : index_(index), choose_(std::move(choose)) {}
+
+    void setRingColor(const QColor& color)
+    {
+        if (ringColor_ == color)
+            return;
+        ringColor_ = color;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto target = tabIndexForKey(*event, index_, layoutDirection() == Qt::RightToLeft);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Each choice builds a whole tab view, so a key held down moves one tab only.
+        if (!event->isAutoRepeat())
+            choose_(*target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window made active again or a popup closed gives the focus back: the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus() || !focusFromKeyboard_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColor_, kFocusRingWidth));
+        // Half the pen's width inside the edge, so that the whole ring is drawn.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTabRadius, kTabRadius);
+    }
+
+private:
+    std::size_t index_;
+    std::function<void(std::size_t)> choose_;
+    QColor ringColor_;
+    bool focusFromKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +205,11 @@
     barRow->setSpacing(4);
     for (std::size_t i = 0; i < kAllMediaBrowserTabs.size(); ++i) {
         const MediaBrowserTab tab = kAllMediaBrowserTabs[i];
-        auto* button = new QToolButton;
+        auto* button = new TabButton(i, [this](std::size_t index) {
+            // Focused first, with a keyboard reason, so that the ring moves along.
+            tabButtons_[index]->setFocus(Qt::TabFocusReason);
+            selectTab(kAllMediaBrowserTabs[index]);
+        });
         button->setObjectName(u"tab:"_s + rawValue(tab));
         button->setText(rawValue(tab));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -143,6 +249,8 @@
     // The tab left goes with all its state; each return builds it anew.
     if (tabView_ && tab == selectedTab_)
         return;
+    // The window is asked, not the button, so that this also holds while another window is active.
+    const bool leftButtonHasFocus = window()->focusWidget() == tabButtons_[tabIndex(selectedTab_)];
     selectedTab_ = tab;
     // Deleting the old view also removes it from layout_. On the first call tabView_ is null, so
     // nothing is deleted.
@@ -162,6 +270,9 @@
     // is left.
     layout_->addWidget(tabView_, 1);
     restyleTabs();
+    // The button left is no Tab stop any more: a focus it had goes to the selected tab's button.
+    if (leftButtonHasFocus)
+        tabButtons_[tabIndex(tab)]->setFocus(Qt::OtherFocusReason);
 }
 
 void CompositorMediaBrowserView::restyleTabs()
@@ -169,11 +280,15 @@
     const BrowserLooks& looks = theming_->looks();
     for (std::size_t i = 0; i < tabButtons_.size(); ++i) {
         const MediaBrowserTab tab = kAllMediaBrowserTabs[i];
-        const ChipLook look = tabLook(tab == selectedTab_, looks.secondary);
-        QToolButton* button = tabButtons_[i];
+        const bool selected = tab == selectedTab_;
+        const ChipLook look = tabLook(selected, looks.secondary);
+        // The constructor makes every tab button as a TabButton.
+        auto* button = static_cast<TabButton*>(tabButtons_[i]);
+        button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        button->setRingColor(look.text);
         // The padding rule comes after the chip style, so it replaces the chip's own horizontal
         // padding with kTabPadding.
-        restyle(button, chipStyle(look, 6) + u" QToolButton { padding: 5px %1px; }"_s.arg(kTabPadding));
+        restyle(button, chipStyle(look, kTabRadius) + u" QToolButton { padding: 5px %1px; }"_s.arg(kTabPadding));
         // The symbol is drawn in the look's text colour, so it matches the title's selected or
         // unselected state.
         button->setIcon(SymbolIcon(symbol(tab)).icon(look.text, kTabSymbolSize));
